An exception that escapes a frame script makes the stage ignore every later call to run frame scripts, so the display freezes for good even if the caller handles the error. Objects after a failing one in a frame get no tick, and notices queued behind a failing notice are lost. One failure should not cost the others their turn: the remaining clips, scripts, ticks and notices should still be served. The caller should still receive the first exception, once the rest are done, and later ones may be dropped. Frame scripts must keep working afterwards.

The worst part of this is in `runFrameScripts()`. It sets `runningScripts_` with `std::exchange(runningScripts_, true)` and returns at once if the flag was already set. The only place that clears the flag is the last statement, after the loop. If `runEnteredFrame()` throws, that statement is skipped and the flag stays true. From then on each call looks like a nested one and returns without touching the queue.

Take a queue with clips A, B and C, where B's script throws a `std::runtime_error`. Today A runs, B is popped and throws, and the function is left with C still in `enteredClips_` and `runningScripts_` true. The next call sees true and returns, so C never runs, and neither does any clip queued later. The stage still advances clips and sends ticks, but their scripts are silent.

This matters because the exception need not end the program. The events header says that a missing instance ends the running step silently, but that covers only `MissingInstance`. The loader slot code calls `runFrameScripts()`, and its header documents that starting a module can throw `std::runtime_error`, which a slot probably turns into a load error. In that case one bad module would leave everything else on the stage without scripts, which is far more than a failed load should cost.

The other three loops have a milder form of the same weakness. In `advanceFrame()` an exception from one clip's `advance()` stops the remaining clips, the scripts and the ticks of that frame. An exception from one object's `notify()` skips the objects listed after it. The frame is then half done, and clips that should move together drift a frame apart.

`deliverNotices()` loses work permanently. It swaps the queue out with `std::exchange(notices_, {})` and iterates over the temporary. With three notices where the second throws, the first has run, the second has failed, and the third is destroyed with the temporary deque. If that third notice was a load completion, whoever waits for it would wait forever.

The obvious small repair is a scope guard that resets `runningScripts_` on the way out. That would fix the freeze, and C would run on the next call. It does nothing for the ticks, though, and the notices would need a second mechanism to put the undelivered ones back at the front of `notices_`. It also leaves C's script to a later call, after other clips may already have moved on, although the queue is meant to be emptied in one go.

Catching and swallowing each exception inside the loops would be simpler still, but it would hide failures from callers that rely on them, such as the module start. So I want both properties: each step gets its turn, and the failure still comes out. A small helper in the anonymous namespace, `EachInTurn`, does that. Its `run()` calls a step and stores the first exception as a `std::exception_ptr`, and its `rethrow()` throws the stored exception, if any, with its type and message intact. The only new header is `<exception>`.

With it, the A, B, C example runs all three clips, clears `runningScripts_`, and then throws B's `std::runtime_error`. The order of the last two statements is essential: the flag has to be false before `rethrow()`, or the original fault is back. The early return for nested calls stays ahead of the helper, so a nested call still does nothing and cannot clear a flag that belongs to the outer loop. In the notices example the third notice is delivered and the second one's exception follows.

`advanceFrame()` uses one instance for the whole frame, with the call to `runFrameScripts()` as one of its steps. If a script throws, the ticks of that frame are still sent, and then the script's exception leaves `advanceFrame()`. A caller that handles the exception will notice this difference, and I think it is the right one, since the tick handlers of unrelated objects have nothing to do with the failed script. The list of ticking objects is still made after the scripts, so objects they added are included.

Only the first exception survives. If both B and C throw, C's is dropped. Collecting them all would need a new exception type that existing handlers do not know, whereas the first one is usually the cause and the later ones often its consequences. The checks on `stage()` stay just before each action. They matter a little more now, because the walk goes on after a failure that may have left objects removed from the tree, and such objects are passed over as before.

When nothing throws, the order of advancing, scripts, ticks and notices is the same as now, and `rethrow()` does nothing. A notice posted during delivery still lands in the fresh `notices_` and waits for the next delivery. A failed script is not queued again by the loop, since its entry is popped before it runs, so a script that always throws cannot keep the loop spinning by itself. What I still have to check is whether the clip keeps any state of its own that an exception leaves set. That would affect only the failing clip.

A test should queue three clips with the middle script throwing, expect the exception from `runFrameScripts()`, and check that the third script has run. It should then queue another clip and check that its script runs too, since that pins down the flag. A second test should post three notices with a failing one in the middle and expect the third to arrive before the exception does. A third should let a tick handler throw and check that an object later in the list still gets its tick in the same `advanceFrame()`. One case with two different failures should confirm that the first is the one that comes out.

@@ -3,16 +3,40 @@
  * decide whether more frames are needed. Clips queued by queueFrameScript() wait until
  * runFrameScripts() empties the queue, and posted notices wait for deliverNotices(). Scripts and
  * handlers may change the tree at any of these steps, so the walks that act on objects work from a
- * list and check that each is still on the stage.
+ * list and check that each is still on the stage. An exception from one script, handler or notice
+ * does not cost the others their turn: the first one is thrown on when all have been served.
  */
 #include "runtime/core/stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/core/module_script.h"
 
 namespace rt {
 namespace {
+
+// Runs steps that must each get their turn even when one before them throws. Only the first
+// exception is kept, as those after it are often its consequences. It leaves through rethrow(),
+// which the caller places behind the last step and behind any state that has to be put right.
+class EachInTurn {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <class Wanted>
 void collect(DisplayObject& object, const Wanted& wanted, std::vector<ObjectPtr>& found) {
@@ -100,13 +124,22 @@
 }
 
 void Stage::advanceFrame() {
-    for (const auto& clip : allThat(*this, isClip))
-        if (clip->stage()) static_cast<Clip&>(*clip).advance();
-    runFrameScripts();
+    // One for the whole frame: a clip or script that fails does not keep the ticks from the rest.
+    EachInTurn steps;
+    for (const auto& clip : allThat(*this, isClip)) {
+        steps.run([&] {
+            if (clip->stage()) static_cast<Clip&>(*clip).advance();
+        });
+    }
+    steps.run([this] { runFrameScripts(); });
     // Listed anew after the scripts, so that an object they added gets its tick in this same
     // frame.
-    for (const auto& object : allThat(*this, ticks))
-        if (object->stage()) object->notify(EventType::Tick);
+    for (const auto& object : allThat(*this, ticks)) {
+        steps.run([&] {
+            if (object->stage()) object->notify(EventType::Tick);
+        });
+    }
+    steps.rethrow();
 }
 
 bool Stage::isLoading() const {
@@ -121,19 +154,27 @@
     // Scripts do not nest: what a nested call would have run is picked up by the loop already
     // running, which looks at the queue again after each script.
     if (std::exchange(runningScripts_, true)) return;
+    EachInTurn scripts;
     while (!enteredClips_.empty()) {
         // The queue holds weak pointers, so a clip destroyed while it waited is passed over.
         const ObjectPtr clip = enteredClips_.front().lock();
         enteredClips_.pop_front();
-        if (clip && clip->stage()) static_cast<Clip&>(*clip).runEnteredFrame();
+        if (!clip || !clip->stage()) continue;
+        scripts.run([&] { static_cast<Clip&>(*clip).runEnteredFrame(); });
     }
+    // Before the exception leaves: with the flag still set, every later call would take itself for
+    // a nested one and run nothing.
     runningScripts_ = false;
+    scripts.rethrow();
 }
 
 void Stage::deliverNotices() {
     // The queue is swapped out first, so a notice posted by another waits for the next delivery
-    // and does not disturb this loop.
-    for (const auto& notice : std::exchange(notices_, {})) notice();
+    // and does not disturb this loop. The loop must then reach them all, since nothing else holds
+    // the ones that are left.
+    EachInTurn delivery;
+    for (const auto& notice : std::exchange(notices_, {})) delivery.run(notice);
+    delivery.rethrow();
 }
 
 void Stage::unload(std::shared_ptr<Clip> moduleRoot) {
